The tests do not hold down the shortcuts that make the walk and the index writer cheap. The comment on `TrustsOnlyWhatTheSameRunAccepted` says that a run skips the name check under a second name, yet nothing there expects it. Nothing proves either that listing, reading and output opens go through a folder kept open instead of walking its path again. Please cover these shortcuts, along with the length given at each append, the fallback to the path, and the procedure file's refusal, so that work on this hot path cannot quietly lose speed or safety.

The platform layer has two shortcuts on its hot path. A folder can be kept open, so that what lies in it is opened by name without looking up its whole path again, which on a file server costs a round trip for every component. An output open also remembers the file it last accepted, so that the index, opened once per record, does not have its name asked anew each time. Both are stated in the headers, and both can be lost without any visible failure, because the slow route gives the same answer.

This file is a test file, so it has no hot path of its own to make faster. What it can do is pin the shortcuts down. I am not measuring anything, since a timing assertion on a local temporary folder would be unstable and would say little about a file server. I want checks that give a different result when the shortcut is not taken.

The clearest gap is in `TrustsOnlyWhatTheSameRunAccepted`. Its comment says that a run that has accepted the file under one name skips the check under the other. The present lines open `index.vxb` with `firstRun`, see that `firstRun.index` is not zero, and then turn to `secondRun`. `firstRun` is never used with the second name, so the skip is described but not tested.

Take an `OpenFileForOutput` that fills in `accepted` but checks the name at every open. Under the present lines it passes: `index.vxb` opens, the index is non-zero, and `secondRun` is refused for `activeprocedure.VXP`. Once `firstRun` also opens `activeprocedure.VXP` and must get `OutputOpened`, that implementation returns `OutputRefused` and the test fails. I also compare `firstRun` with a copy taken before this open, because a hard link leads to the same file and the remembered identity should not change.

For the kept folder, the difficulty is that a successful open proves nothing while the path still works. An implementation could ignore the handle, open by path and pass. I therefore rename the folder after it has been kept. The handle still refers to the same folder, while the path now leads nowhere, so only an open relative to the handle can succeed.

Another way would be to hand over a path that never matched the handle. I prefer the rename, because the contract says that the handle and the path name the same place. With the rename this is true when the folder is opened, and only the path goes stale afterwards. The test then relies on ordinary POSIX behaviour and not on a caller's mistake.

On the reading side I follow what a walk does as it descends. `sub` is kept open and renamed to `moved`, `inner` is listed through it and kept in turn, and `deep` is then read through the second handle. The expected listing is `.`, `..` and `deep`, with folder marks on the first two only, and the read must give the single byte `x` that `MakeFile` writes. The same stale paths with a handle of -1 must give `FolderUnlistable` and `FileUnopenable`. This control shows that the rename really closes the route by path.

On the writing side I append three records through `OpenFileForOutputIn` after the same kind of rename. The comment on `OpenAndClose` says that the length returned is not examined there, although this is the length a failed write is cut back to. The file begins as `x`, and the records are `first\n`, `2\n` and `the third\n`. `lengthBefore` must therefore be 1, then 7, then 9, and the file ends as those 19 bytes in order. An open that emptied the file, or reported a stale length, fails at the second record at the latest.

The remembered file holds one identity, so a new acceptance must replace the old one. I test this through the kept folder too. The index is accepted, its hard link under the procedure name is then trusted, and `other.vxb` is accepted next. After that the procedure name must be refused, because the run no longer remembers the index. An implementation that kept trusting every file it had ever accepted would fail here, as would one that skipped the check whenever `index` is non-zero.

The refusal must also leave the file alone. In that test the index starts at 1 byte and receives two records of 2 bytes each, so its size must be 5 after the refused open. The refused attempt brings a record of its own, but the helper writes only when the open gives `OutputOpened`. The size check would thus catch an open that truncated or altered the file before refusing it.

The fallback needs its own case, because opening relative to the folder does not find a file that does not exist yet. `new.vxb` must then be created by its path with a `lengthBefore` of 0, which I start at 7 so that an untouched variable is noticed. Opening it again with a handle of -1 must succeed and give 4, the length of `one\n`. A procedure file created through the same fallback must be refused and removed again, even though the run has already accepted another file.

Two small helpers keep these tests short. One lists a folder and hands back its handle, asserting that the handle is not negative, since on POSIX a folder stays open when asked. It returns `void` so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The other opens within a folder, writes a record and closes. I keep it apart from `OpenAndClose`, whose callers should go on opening by path and writing nothing.

The rest is small. The opening comment of the file should mention the kept folder, and the standard headers for `std::size_t`, `std::uint64_t`, `std::string_view` and the stream iterator should be included directly. The current expectations in the trust test stay as they are, and the new ones stand beside them.

The new expectations rest on what the headers promise and not on the implementation's details. I avoid asserting what `accepted` holds after a refusal that follows an acceptance, because the contract does not say. I also leave out how the listing lays out its name buffer, which callers should not depend on. One thing still to be checked is that the temporary folder gives plain files no hidden or system attribute, though this is probably so wherever these tests run.

@@ -1,15 +1,20 @@
 // The POSIX platform layer as the walk and the index writer call it: names within tool paths, a folder's
-// listing (its order, its folder marks, the names it passes over, its identity) and the output open's
-// refusal of a procedure file, which trusts only what the same run accepted.
+// listing (its order, its folder marks, the names it passes over, its identity), the opens within a folder
+// kept open, which spare walking its path again, and the output open's refusal of a procedure file, which
+// trusts only what the same run accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +110,13 @@
 
     // The temporary ofstream writes one byte and closes the file at the end of the statement.
     void MakeFile(const std::string& below) const { std::ofstream(root_ / below) << "x"; }
+
+    // Lists a folder below the temporary folder and keeps it open; the test closes it with CloseFolder.
+    void KeepFolder(const std::string& below, FolderHandle& keep) const {
+        FolderListing listing;
+        ASSERT_EQ(ListFolderAt({}, {}, ToolPath(below), PathOrigin::Listed, listing, &keep), FolderListed);
+        ASSERT_GE(keep.value, 0) << "the POSIX listing keeps a folder open when asked to";
+    }
 
     fs::path root_;
 };
@@ -171,6 +183,38 @@
     EXPECT_EQ(NamesAndFolderMarks(byLink), NamesAndFolderMarks(bySub));
 }
 
+// The walk descends from one kept folder to the next. The outermost one is renamed once it is open, so
+// the paths given lead nowhere and only an open relative to the kept folder can succeed.
+TEST_F(FolderListingAt, ListsAndReadsByNameWithinAKeptFolder) {
+    fs::create_directories(root_ / "sub" / "inner");
+    MakeFile("sub/inner/deep");
+    FolderHandle sub;
+    ASSERT_NO_FATAL_FAILURE(KeepFolder("sub", sub));
+    fs::rename(root_ / "sub", root_ / "moved");
+
+    FolderListing listing;
+    FolderHandle inner;
+    ASSERT_EQ(ListFolderAt(sub, "inner", ToolPath("sub\\inner"), PathOrigin::Listed, listing, &inner), FolderListed);
+    const std::vector<std::pair<std::string, bool>> expected{{".", true}, {"..", true}, {"deep", false}};
+    EXPECT_EQ(NamesAndFolderMarks(listing), expected);
+
+    FileHandle file;
+    ASSERT_EQ(OpenVisibleFileAt(inner, "deep", ToolPath("sub\\inner\\deep"), file), FileOpened);
+    char buffer[8];
+    std::size_t got = 0;
+    EXPECT_EQ(ReadFromFile(file, buffer, sizeof(buffer), got), 0);
+    EXPECT_EQ(std::string_view(buffer, got), "x");
+    EXPECT_EQ(CloseFile(file), 0);
+    CloseFolder(inner);
+    CloseFolder(sub);
+
+    // Without a kept folder the same paths are all there is, and they no longer lead anywhere.
+    FolderListing byPath;
+    EXPECT_EQ(ListFolderAt({}, "inner", ToolPath("sub\\inner"), PathOrigin::Listed, byPath, nullptr),
+              FolderUnlistable);
+    EXPECT_EQ(OpenVisibleFileAt({}, "deep", ToolPath("sub\\inner\\deep"), file), FileUnopenable);
+}
+
 TEST_F(FolderListingAt, LeavesNothingOfWhatCannotBeListed) {
     MakeFile("file");
     // A regular file, a missing name and a name under a missing folder must each fail to list.
@@ -196,6 +240,20 @@
 
 using OutputOpen = TempTree;
 
+// As OpenAndClose below, but within a kept folder (or by path when folder is -1): writes the record
+// before closing and gives the length the file had when opened.
+OutputOpenResult AppendIn(FolderHandle folder, const std::string& path, std::string_view record,
+                          AcceptedOutput& accepted, std::uint64_t& lengthBefore) {
+    FileHandle file;
+    const OutputOpenResult opened =
+        OpenFileForOutputIn(folder, path, "ActiveProcedure.vxp", accepted, file, lengthBefore);
+    if (opened == OutputOpened) {
+        EXPECT_EQ(WriteToFile(file, record.data(), record.size()), 0);
+        EXPECT_EQ(CloseFile(file), 0);
+    }
+    return opened;
+}
+
 // Opens the path for output under the procedure file name and closes it when opened; the length
 // returned is not examined here.
 OutputOpenResult OpenAndClose(const std::string& path, AcceptedOutput& accepted) {
@@ -219,6 +277,10 @@
     // The accepted open records the file's index in firstRun, and the test expects it to be
     // nonzero.
     EXPECT_NE(firstRun.index, 0U);
+    // The same run meets the same file under the refused name: the check is skipped, so it opens.
+    const AcceptedOutput indexFile = firstRun;
+    EXPECT_EQ(OpenAndClose(ToolPath("activeprocedure.VXP"), firstRun), OutputOpened);
+    EXPECT_EQ(firstRun, indexFile) << "both names lead to the one accepted file";
 
     AcceptedOutput secondRun;
     // A fresh AcceptedOutput holds nothing, so this run checks the file under its own name and
@@ -235,4 +297,65 @@
     EXPECT_FALSE(fs::exists(root_ / "ACTIVEPROCEDURE.vxp"));
 }
 
+// The index is opened once per record. Its folder is renamed once it is open, so the path given leads
+// nowhere and only an open relative to the kept folder finds the file.
+TEST_F(OutputOpen, AppendsEachRecordWithinAKeptFolder) {
+    fs::create_directory(root_ / "out");
+    MakeFile("out/index.vxb");
+    FolderHandle folder;
+    ASSERT_NO_FATAL_FAILURE(KeepFolder("out", folder));
+    fs::rename(root_ / "out", root_ / "moved");
+
+    AcceptedOutput run;
+    std::string expected = "x";
+    for (const char* record : {"first\n", "2\n", "the third\n"}) {
+        std::uint64_t lengthBefore = 0;
+        EXPECT_EQ(AppendIn(folder, ToolPath("out\\index.vxb"), record, run, lengthBefore), OutputOpened) << record;
+        EXPECT_EQ(lengthBefore, expected.size()) << record;
+        expected += record;
+    }
+    CloseFolder(folder);
+
+    std::ifstream in(root_ / "moved" / "index.vxb", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+}
+
+// One file is remembered at a time: accepting another brings the check back for the first.
+TEST_F(OutputOpen, TrustsOnlyTheFileLastAcceptedWithinAKeptFolder) {
+    fs::create_directory(root_ / "out");
+    MakeFile("out/index.vxb");
+    MakeFile("out/other.vxb");
+    ASSERT_EQ(link((root_ / "out/index.vxb").c_str(), (root_ / "out/activeprocedure.VXP").c_str()), 0);
+    FolderHandle folder;
+    ASSERT_NO_FATAL_FAILURE(KeepFolder("out", folder));
+
+    AcceptedOutput run;
+    std::uint64_t lengthBefore = 0;
+    EXPECT_EQ(AppendIn(folder, ToolPath("out\\index.vxb"), "1\n", run, lengthBefore), OutputOpened);
+    EXPECT_EQ(AppendIn(folder, ToolPath("out\\activeprocedure.VXP"), "2\n", run, lengthBefore), OutputOpened);
+    EXPECT_EQ(AppendIn(folder, ToolPath("out\\other.vxb"), "3\n", run, lengthBefore), OutputOpened);
+    EXPECT_EQ(AppendIn(folder, ToolPath("out\\activeprocedure.VXP"), "4\n", run, lengthBefore), OutputRefused);
+    CloseFolder(folder);
+    EXPECT_EQ(fs::file_size(root_ / "out/index.vxb"), 5U) << "a refused file is left untouched";
+}
+
+TEST_F(OutputOpen, FallsBackToThePathForWhatTheKeptFolderLacks) {
+    fs::create_directory(root_ / "out");
+    FolderHandle folder;
+    ASSERT_NO_FATAL_FAILURE(KeepFolder("out", folder));
+
+    AcceptedOutput run;
+    // Not the length of a new file, so that a length left unset is noticed.
+    std::uint64_t lengthBefore = 7;
+    EXPECT_EQ(AppendIn(folder, ToolPath("out\\new.vxb"), "one\n", run, lengthBefore), OutputOpened);
+    EXPECT_EQ(lengthBefore, 0U);
+    EXPECT_EQ(AppendIn({}, ToolPath("out\\new.vxb"), "two\n", run, lengthBefore), OutputOpened);
+    EXPECT_EQ(lengthBefore, 4U);
+    // A procedure file created this way is refused and removed, whatever the run accepted before.
+    EXPECT_EQ(AppendIn(folder, ToolPath("out\\ACTIVEPROCEDURE.vxp"), "three\n", run, lengthBefore), OutputRefused);
+    EXPECT_FALSE(fs::exists(root_ / "out/ACTIVEPROCEDURE.vxp"));
+    CloseFolder(folder);
+}
+
 }  // namespace
